A password with accented letters can be refused even though the user types it correctly. Keyboards and systems may enter "ñ" as one character or as "n" plus a combining tilde, and a stored hash accepts just the form it was made from. A password hashed from fully composed or fully decomposed text should open with either form. Hashes already stored must keep working, and plain legacy passwords should still compare exactly.

When the stored text is a hash, ClaveCoincide derives a key from Entrada once and compares it with the stored key. deriva feeds clave.toUtf8() to PBKDF2, so the result depends on the exact code points typed. Unicode gives many accented letters two canonically equivalent spellings, which look identical on screen but have different UTF-8 bytes. The user cannot see which one the input method produced, so a refusal looks like a mistyped password. A parcel database carried from one computer to another is a likely place to meet this.

Take a hash made from "año" with the composed ñ, whose bytes are 61 C3 B1 6F. If the entry arrives decomposed, its bytes are 61 6E CC 83 6F, the derived key differs and ClaveCoincide returns false today. With the change, the entry yields two candidates, the text as typed and its composed form. The second one derives the stored key, so the result is true. In the opposite direction, a composed entry against a hash of the decomposed text matches through the decomposed candidate. The entry "ano" has a single form, derives one key and is still refused against either hash.

The obvious alternative is to normalise inside deriva. I reject it because a hash already made from decomposed text would then stop matching the very entry that matches it now, and nothing in the stored text tells which spelling was used. Trying the equivalent spellings at comparison time leaves the derivation and the stored values alone. I use the canonical forms C and D and not the compatibility forms KC and KD, because those would also equate characters that are really different, such as a circled digit and the plain digit.

The text as typed comes first, so whatever matches a hash now still matches on the first derivation. Repeated forms are dropped, which matters because each derivation is deliberately slow: a plain ASCII entry costs one derivation as before, and a refused entry with accents costs two, or three if it mixes both spellings. A hash made from such mixed text still opens with that same mixed text, but a fully composed or decomposed entry does not reach it. The branch for passwords stored before hashing keeps its exact comparison, which is also what the declaration of ClaveCoincide promises. The password dialog calls ClaveCoincide with the text of its field, so it gains the behaviour without any change.

A test should hash the composed "año" with CifraClave and expect a match for both spellings, then do the same starting from the decomposed text. It should also expect "ano" to be refused against both hashes. One more check should pin the legacy branch: a plain composed "año" as Almacenada must not match the decomposed entry. The strings are best written with explicit \u00F1 and \u0303 escapes, so that an editor cannot silently normalise them.

@@ -21,6 +21,21 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clave.toUtf8(), sal, iteraciones,
                                               kLargoClave);
+}
+
+// The canonically equivalent spellings of an entered password: the text as
+// typed first, then composed (NFC) and decomposed (NFD), without repeats. An
+// accented letter may come from the keyboard as one character or as a letter
+// and a combining mark, and the derived key depends on which.
+QStringList formasEquivalentes(const QString &entrada)
+{
+    QStringList formas{entrada};
+    for (const auto norma : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString forma = entrada.normalized(norma);
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
 }
 
 // The parts of a stored hash "pbkdf2$<iteraciones>$<sal>$<clave>"; false when
@@ -101,8 +116,15 @@
         return false;
     int it = 0;
     QByteArray sal, clave;
-    if (partes(Almacenada, it, sal, clave))
-        return iguales(deriva(Entrada, sal, it), clave);
+    if (partes(Almacenada, it, sal, clave)) {
+        // The hash does not tell which spelling it was made from.
+        const QStringList formas = formasEquivalentes(Entrada);
+        for (const QString &forma : formas) {
+            if (iguales(deriva(forma, sal, it), clave))
+                return true;
+        }
+        return false;
+    }
     // A password stored before hashing: compared exactly, case counting.
     return Entrada == Almacenada;
 }
